The code that sizes the message dialog to its window is hard to check. The width is a nested minimum and maximum over bare numbers, the height limits are bare numbers too, and the scroll bar policy is set by two near-identical calls. Make the bounds readable at a glance and name the pixel limits, so they can be adjusted safely. Every dialog must keep its present size and scrolling.

The end of the `DialogoMensaje` constructor fits the dialog to its window. The width is `qMin(ancho, qMax(280, anchoVentana - 32))`, which is a clamp written inside out: the reader has to work out which argument is the floor, which is the ceiling and which is the wanted value. The numbers 280, 32, 120 and 480 appear only at the point of use, while `kAnchoDialogo` and `kRellenoDialogo` are already named at the top of the file. The scroll bar policy is then chosen by an `if`/`else` whose two calls differ only in the enumerator.

I use `qBound`, which takes the floor, the value and the ceiling in that order, so the expression reads as the rule it implements. It agrees with the nested form only while the floor does not exceed the ceiling. The ceiling is 400 plus the left and right shadow margins, and those margins are space kept around the box, so they are presumably never negative and the ceiling stays well above 280. `std::clamp` would do the same, but these lines already use `qMin` and `qMax`, so the Qt function fits better and needs no extra include.

With shadow margins of 20 on each side, the ceiling is 440. A window 360 wide asks for 328, and both forms give 328. A window 300 wide asks for 268, and both give 280. For the height, a text 600 high in a window 700 high gets a limit of 420 before and after, so the area is 420 high and its policy is `Qt::ScrollBarAsNeeded`.

Two details must survive. Without a parent window, `anchoVentana` falls back to the full width and 32 is still subtracted, so with those same margins the dialog is 408 wide, not 440. That looks slightly odd, but changing it would change a result, so I keep it and say so in the comment. The other detail is that 120 is a floor for the height limit, not for the message area: a short text still gets just its own height. I therefore name that constant as a limit, because calling it a minimum text height would mislead. The three-fifths share stays inline, since it is a proportion used once and the comment beside it explains it. I also hold `parentWidget()` in a local, because both the width and the height ask it the same question twice.

Callers only start the dialog and wait for it, so nothing changes for them. A test worth having would build the dialog over windows narrower than 312, between the two bounds, and very wide, and compare its width with the floor, the window width minus 32 and the ceiling. It would also use a message just at the height limit and one above it, to pin down that the policy changes only when the text is strictly taller than the limit.

@@ -30,6 +30,13 @@
 constexpr qreal kRadioDialogo = 16;
 constexpr int kAnchoDialogo = 400;
 constexpr int kRellenoDialogo = 24;
+// The dialog's least width, and how much narrower than its window it stays.
+constexpr int kAnchoMinimoDialogo = 280;
+constexpr int kHolguraVentana = 32;
+// Bounds of the message's height limit, not of its height: the least limit a low window gives, and
+// the limit when there is no window.
+constexpr int kLimiteMinimoTexto = 120;
+constexpr int kLimiteTextoSinVentana = 480;
 
 // The return after the switch covers a value outside the four enumerators.
 Icono iconoDeTipo(TipoMensajeKorvan tipo) {
@@ -130,25 +137,24 @@
     connect(boton, &QPushButton::clicked, this, &DialogoMensaje::aceptar);
     disposicion->addWidget(boton, 0, Qt::AlignHCenter);
 
-    const int ancho = kAnchoDialogo + m.izquierda + m.derecha;
-    const int anchoVentana = parentWidget() ? parentWidget()->width() : ancho;
-    // The width is 400 plus the shadow margins, limited to the window width minus 32, but never
-    // below 280. With margins of 20 on each side and a window 360 wide: min(440, max(280, 328)) =
-    // 328.
-    setFixedWidth(qMin(ancho, qMax(280, anchoVentana - 32)));
+    const QWidget* ventana = parentWidget();
+    const int anchoMaximo = kAnchoDialogo + m.izquierda + m.derecha;
+    // With no window the full width stands in for the window's, and the gap is still taken off.
+    const int anchoVentana = ventana ? ventana->width() : anchoMaximo;
+    // With margins of 20 on each side and a window 360 wide: qBound(280, 328, 440) = 328.
+    setFixedWidth(qBound(kAnchoMinimoDialogo, anchoVentana - kHolguraVentana, anchoMaximo));
 
     // This reads width() after setFixedWidth, so the text is measured at the width it will
     // actually have.
     const int anchoTexto = width() - m.izquierda - m.derecha - 2 * kRellenoDialogo;
     const int altoTexto = texto->heightForWidth(anchoTexto);
-    // The message may take up to three fifths of the window's height, and never less than 120;
-    // with no window the limit is 480.
-    const int altoMaximo = parentWidget() ? qMax(120, parentWidget()->height() * 3 / 5) : 480;
+    // The message may take up to three fifths of the window's height.
+    const int altoMaximo = ventana ? qMax(kLimiteMinimoTexto, ventana->height() * 3 / 5) : kLimiteTextoSinVentana;
     // A text 600 high in a window 700 high gets a limit of 420, so the area is 420 high and shows
     // a scroll bar.
     desplazable->setFixedHeight(qMin(altoTexto, altoMaximo));
-    if (altoTexto > altoMaximo) desplazable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    else desplazable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    desplazable->setVerticalScrollBarPolicy(altoTexto > altoMaximo ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
     // This shrinks the dialog to the height its fixed-size contents now need.
     adjustSize();
 }
